The whole-number check of the conversion fuzz target copies the rest of the entry without blanks again at nearly every position, so its copying grows with the square of the entry length. Make this cheaper, so that fuzzing runs faster, while comparing exactly the same conversions as today.

CheckWholeNumber runs once for each position from 0 to size. Whenever a non-blank character other than '&' comes next, it fills a fresh std::string called packed with the non-blank characters from start to the end of the entry, then converts that string and compares the outcome. Neighbouring positions therefore copy almost the same characters. For an entry of 255 digits, the present loop makes 255 strings and 32640 push_back calls in total, along with the reallocations that growing each string needs. This is overhead of the target itself and exercises no converter code.

The packed text for one position is always a tail of the packed text for the whole entry. I can therefore build the packed entry once in LLVMFuzzerTestOneInput and hand CheckWholeNumber a std::string_view of the right tail. The same 255 digits then cost 255 push_back calls. I could instead skip the second conversion when there is no blank to remove, but that would drop a comparison between converting at position and converting the same characters from position 0. I want to keep that comparison, so only the copying goes.

The tail has to move in step with position: it loses its first character exactly when entry[position] is not a blank. For the entry "1 2", the present code packs "12" at position 0 and "2" at positions 1 and 2. The moving tail gives the same three texts, because stepping over the blank at position 1 leaves it alone. At position 3, start equals entry.size(), so neither version makes the comparison. The last round must not read entry[size], hence the bound before the character test. A non-blank character at position also guarantees that the tail is not empty when remove_prefix runs.

The condition on '&' stays in CheckWholeNumber, and so does the FUZZ_CHECK on packedOutcome, so a wrong conversion still stops the run in the same place. The added parameter needs a short comment, because its contents must match position. Entries with leading, inner and trailing blanks, an entry of blanks alone and an empty entry are the inputs worth replaying through the target.

@@ -125,7 +125,8 @@
     ExpectWhole(outcome, expected, end);
 }
 
-void CheckWholeNumber(std::string_view entry, std::size_t position) {
+// `packed` holds the characters of the entry from `position` on, without the blanks among them.
+void CheckWholeNumber(std::string_view entry, std::size_t position, std::string_view packed) {
     const Outcome outcome = Whole(entry, position);
     if (outcome.value) FUZZ_CHECK(outcome.next >= position && outcome.next <= entry.size());
     const std::size_t start = SkipBlanks(entry, position);
@@ -133,10 +134,6 @@
 
     // The decimal form ignores blanks inside the number and before its mark: without any blanks it converts alike.
     if (start < entry.size() && entry[start] != '&') {
-        std::string packed;
-        for (char c : entry.substr(start)) {
-            if (c != ' ') packed.push_back(c);
-        }
         Outcome packedOutcome = Whole(packed, 0);
         packedOutcome.next = outcome.next;
         FUZZ_CHECK(packedOutcome == outcome);
@@ -179,9 +176,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > chill::LineEditor::maxLength) return -1;  // an entry holds at most 255 characters
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
+    // The entry without its blanks, built once: what follows any position is a tail of it.
+    std::string packed;
+    for (char c : entry) {
+        if (c != ' ') packed.push_back(c);
+    }
+    std::string_view packedTail = packed;
     for (std::size_t position = 0; position <= size; ++position) {
-        chill::CheckWholeNumber(entry, position);
+        chill::CheckWholeNumber(entry, position, packedTail);
         chill::CheckText(entry, position);
+        if (position < size && entry[position] != ' ') packedTail.remove_prefix(1);
     }
     // A position past the end reads nothing: it converts as the end of the entry does.
     FUZZ_CHECK(chill::Whole(entry, size + 1) == chill::Whole(entry, size));
